The traffic report tests leave a good part of the report unchecked. Delays are compared only by their largest value, so a wrong count, median or 95-of-100 figure passes. Nothing looks at the lines by category, and no test has two waiting trains, so the order of the waits is never pinned down. Please cover the delay distributions, the counts and delays of each category, and the longest-first order of waits. Also check that a new simulation leaves no delays, rows or waits behind. Existing checks must stay, and the program itself must not change.

The report is a `ZpravaOProvozu`, and besides its plain counts it carries two `Rozdeleni` values, a list of `KategorieZpravy` and a list of `CekaniZpravy`. The first test checks the delays of a train that comes home, but it reads only `nejvic` of `vstup` and of `pridane`. The fields `pocet`, `median` and `p95` can hold anything there and the test still passes.

The first test could not say much about a distribution even if it read every field, because it has one train. With a single value the median, the 95-of-100 figure and the largest are the same number. That test carries in 2 minutes and adds 3, so code that returned the largest value for all three fields would look perfectly right. Reading the remaining fields there is still worthwhile, because it pins `pocet` to 1, but the distinction between the figures needs more trains.

The header defines the figures exactly: the smallest number of minutes that half of the trains, and 95 of 100, do not exceed, and then the largest. I want the smallest number of trains at which `p95` and `nejvic` clearly differ. With 20 trains the 95-of-100 rank is exactly 19, which sits right on a boundary. With 21 trains 95 percent is 19.95, so the rank is 20 whichever way a boundary would be treated, and the largest is rank 21. An odd number also leaves no choice about the median, which is rank 11.

For the entry delays I take 21 down to 1, one for each train, in that order. Falling values matter, because a computation that forgot to sort would then return wrong positions. The expected figures for `vstup` are 21 trains, median 11, `p95` 20 and largest 21.

The added delay follows from the clock. Every row is planned to arrive at 8:22, and every train leaves at 8:45, so each is 23 minutes late at its end. A train that carries in 21 minutes has added 2, and one that carries in 1 has added 22. The added delays therefore run from 2 to 22, which gives a median of 12, a `p95` of 21 and a largest of 22. These differ from the entry figures, so mixing up the two distributions would fail the test as well.

I let these trains come one after another on track 62 instead of putting all 21 there at once. I do not know how many trains the list of one track copes with, and the question has nothing to do with the report. The rows are already overdue when their trains appear, which is a case the observer has to handle anyway: a train that comes late still belongs to its run.

The categories need one change in the fixture. `jede` takes the number and the stops from the row, but the category of the record comes from `vlak_na`, which always sets 7. That has been harmless because `radek_vlaku` gives 7 to its rows too. For a row of category 4 the record would say 7 today, and with `druh` copied from the row it says 4. The report probably takes the category from the timetable row, but a fixture whose train contradicts its own row would make any failure hard to read.

The category test uses two rows of category 7 and two of category 4. In category 7 one train comes home and one stays on its way; in category 4 one comes home and one is lost. So `melo_jet` is 2 and `dojelo` is 1 in both, and their sum has to agree with the 4 of the whole report. The delays keep the categories apart: the first train leaves at 8:27 with 2 minutes carried in, the other at 8:30 with 4, against a planned arrival at 8:22. That means 5 and 8 minutes at the end, and 3 and 4 added.

In that test I compare only the largest values within a category. It also contains a train that is still on its way and one that is lost, and whether such trains have a place in the entry figures is a question that the header leaves open. The largest values do not depend on the answer, since neither of those trains carries in any delay. `konec` exists only in the lines by category, so I also check its full distribution where every train is home, in the first test and in the one with 21 trains.

The clock helper needs some care. `cas` moves on a minute before it looks, so a train that leaves at 8:27 would first be missed at 8:28 if I called `cas` directly afterwards. I therefore call `pohledni` right after the first departure. The lost train is removed at the very beginning, long before its planned arrival, so it cannot bring any lateness into the figures.

For the waits I place two trains with different planned departures, 9:10 for number 11 and 9:00 for number 12. The shorter wait stands first in the timetable and gets the first record, so neither of those orders can produce the expected answer by accident. At 10:15 the waits are 4500 seconds for number 12 and 3900 for number 11. Both are beyond an hour, so both count as stuck and none as on the way. Checking `od_s` as well shows that the wait runs from the departure and not from the moment the train was first seen.

After that the head of number 12 goes on to another track. One minute later only number 11 should be stuck and number 12 should be on its way again. I do not check what the list of waits says about number 12 from then on, because it may well keep a wait that has ended, and the purpose here is the order among waits that still last.

To keep the tests readable I want three small helpers in the fixture: one that turns a `Rozdeleni` into its four numbers, one that finds the line of a category, and one that finds the row of a train. Comparing the four numbers as a vector prints all of them when a check fails, and the failure points to the line in the test instead of a line in a shared checking function. Finding lines by category and rows by number avoids relying on positions that these tests have no reason to fix. When nothing matches, a blank record comes back and the comparison fails plainly.

Finally, the test of a new simulation sees only that `melo_jet` falls to 0 and that the watch stops. Its timetable and its runs are gone by then, so the distributions have to be four zeros and both lists of rows and waits have to be empty. Checking this there costs little, and it catches a report that would keep something from an earlier run in the same process.

@@ -49,6 +49,7 @@
     // The train of a row on a track.
     int jede(int kolej, bool smer, const GvdVlak& r) {
         const int i = vlak_na(kolej, smer, r.cislo);
+        vlak(i).druh = r.druh;
         vlak(i).zastavky.clear();
         for (const ZastavkaGvd& z : r.zastavky)
             vlak(i).zastavky.push_back({z.stanice, z.prijezd, z.odjezd, z.odjezd});
@@ -77,6 +78,24 @@
     // The function returns an empty Text when the report has no rows. Every call to zprava()
     // builds a new report.
     static Text prvni_stav() { return zprava().radky.empty() ? Text{} : Text(zprava().radky[0].stav); }
+    // The four numbers of a distribution: how many trains, the median, 95 of 100, the largest.
+    static std::vector<int> cisla_rozdeleni(const Rozdeleni& r) {
+        return {r.pocet, r.median, r.p95, r.nejvic};
+    }
+    // The line of one category; a blank one when the report has none.
+    static KategorieZpravy kategorie_zpravy(const ZpravaOProvozu& z, std::uint8_t druh) {
+        for (const KategorieZpravy& k : z.kategorie)
+            if (k.druh == druh)
+                return k;
+        return {};
+    }
+    // The row of one train; a blank one when the report has none.
+    static RadekZpravy radek_zpravy(const ZpravaOProvozu& z, std::int32_t cislo) {
+        for (const RadekZpravy& r : z.radky)
+            if (r.cislo == cislo)
+                return r;
+        return {};
+    }
 };
 
 TEST_F(ZpravaProvozu, TrainThatLeavesWhereItsTimetableEndsIsHomeWithTheDelayOfThatMinute) {
@@ -102,6 +121,10 @@
     EXPECT_EQ(z.na_ceste, 0);
     EXPECT_EQ(z.vstup.nejvic, 2);
     EXPECT_EQ(z.pridane.nejvic, 3) << "five minutes late, two of them carried in";
+    // Of a single train every figure is its own.
+    EXPECT_EQ(cisla_rozdeleni(z.vstup), (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(cisla_rozdeleni(z.pridane), (std::vector<int>{1, 3, 3, 3}));
+    EXPECT_EQ(cisla_rozdeleni(kategorie_zpravy(z, 7).konec), (std::vector<int>{1, 5, 5, 5}));
     EXPECT_TRUE(z.radky.empty());
 }
 
@@ -117,6 +140,33 @@
     EXPECT_EQ(zprava().dojelo, 1);
     EXPECT_EQ(zprava().spravnym_vyjezdem, 0);
     EXPECT_EQ(prvni_stav(), "jiny_vyjezd");
+}
+
+TEST_F(ZpravaProvozu, DelaysOfManyTrainsAreToldByMedianByNinetyFiveOfAHundredAndByTheLargest) {
+    // Of 21 trains the median is the 11th value and 95 of 100 is the 20th, so that all three
+    // figures differ.
+    constexpr int kVlaku = 21;
+    std::vector<GvdVlak> radky;
+    for (int k = 0; k < kVlaku; ++k)
+        radky.push_back(pres(11 + k, dopravna::lhotin, dopravna::borovec, 482));
+    jizdni_rad(std::move(radky));
+    pohledni();
+    // Each train was planned to arrive at 8:22 and leaves at 8:45, 23 minutes late. They carry in
+    // 21 minutes down to 1, the largest delay first, and so they add 2 minutes up to 22.
+    cas(8, 45);
+    for (int k = 0; k < kVlaku; ++k) {
+        const int i = jede(62, true, radek_gvd(k));
+        vlak(i).zpozdeni_vstup = static_cast<std::int16_t>(kVlaku - k);
+        pohledni();
+        vlak_opustil(i, dopravna::borovec);
+        pohledni();
+    }
+    const ZpravaOProvozu z = zprava();
+    EXPECT_EQ(z.dojelo, kVlaku);
+    EXPECT_EQ(z.spravnym_vyjezdem, kVlaku);
+    EXPECT_EQ(cisla_rozdeleni(z.vstup), (std::vector<int>{21, 11, 20, 21}));
+    EXPECT_EQ(cisla_rozdeleni(z.pridane), (std::vector<int>{21, 12, 21, 22}));
+    EXPECT_EQ(cisla_rozdeleni(kategorie_zpravy(z, 7).konec), (std::vector<int>{21, 23, 23, 23}));
 }
 
 TEST_F(ZpravaProvozu, NeighboursInOneDirectionAreTheSameExit) {
@@ -414,6 +464,38 @@
     EXPECT_EQ(zprava().na_ceste, 1);
 }
 
+TEST_F(ZpravaProvozu, WaitsAreToldTheLongestFirst) {
+    // The train with the shorter wait is the first one in the timetable and on the desk, so the
+    // order can come from the waits alone.
+    const GvdVlak kratsi = radek_vlaku(11, {dopravna::lhotin, dopravna::borovec, dopravna::rokytno},
+                                       {-1, 482, 640}, {481, 550, -1}),
+                  delsi = radek_vlaku(12, {dopravna::lhotin, dopravna::borovec, dopravna::rokytno},
+                                      {-1, 482, 640}, {481, 540, -1});
+    jizdni_rad({kratsi, delsi});
+    const int a = jede(62, false, kratsi), b = jede(90, true, delsi);
+    vlak(a).stanice_index = 1;
+    vlak(b).stanice_index = 1;
+    pohledni();
+    // At 10:15 train 12 has waited since 9:00 and train 11 since 9:10, both for more than an hour.
+    cas(10, 15);
+    const ZpravaOProvozu z = zprava();
+    EXPECT_EQ(z.uvazlo, 2);
+    EXPECT_EQ(z.na_ceste, 0);
+    ASSERT_GE(z.cekani.size(), 2u);
+    EXPECT_EQ(z.cekani[0].cislo, 12);
+    EXPECT_EQ(z.cekani[0].od_s, 9 * 3600);
+    EXPECT_EQ(z.cekani[0].trva_s, 4500);
+    EXPECT_EQ(z.cekani[1].cislo, 11);
+    EXPECT_EQ(z.cekani[1].od_s, 9 * 3600 + 10 * 60);
+    EXPECT_EQ(z.cekani[1].trva_s, 3900);
+    // When train 12 goes on, train 11 alone is stuck.
+    popojed(b, 213);
+    cas(10, 16);
+    EXPECT_EQ(zprava().uvazlo, 1);
+    EXPECT_EQ(zprava().na_ceste, 1);
+    EXPECT_EQ(radek_zpravy(zprava(), 11).stav, "uvazlo");
+}
+
 TEST_F(ZpravaProvozu, EveryTrainThatIsDueIsInOneOfTheFiveCounts) {
     jizdni_rad({pres(11, dopravna::lhotin, dopravna::borovec, 470),
                 pres(12, dopravna::lhotin, dopravna::borovec, 470),
@@ -440,6 +522,46 @@
     EXPECT_NE(text.find("\r\nztraceno: 1\r\n"), Text::npos) << na_utf8(text);
 }
 
+TEST_F(ZpravaProvozu, EachCategoryHasItsOwnCountsAndDelays) {
+    // All four are planned to arrive at 8:22; two are of category 7 and two of category 4.
+    const GvdVlak domu = pres(11, dopravna::lhotin, dopravna::borovec, 470, 32),
+                  jeste = pres(12, dopravna::lhotin, dopravna::borovec, 470, 32);
+    GvdVlak domu4 = pres(13, dopravna::lhotin, dopravna::borovec, 470, 32),
+            ztracen4 = pres(14, dopravna::lhotin, dopravna::borovec, 470, 32);
+    domu4.druh = ztracen4.druh = 4;
+    jizdni_rad({domu, jeste, domu4, ztracen4});
+    const int a = jede(62, true, domu), c = jede(62, true, domu4), d = jede(90, true, ztracen4);
+    jede(213, true, jeste);
+    vlak(a).zpozdeni_vstup = 2;
+    vlak(c).zpozdeni_vstup = 4;
+    pohledni();
+    zrus_vlak(d);
+    pohledni();
+    // Train 11 ends 5 minutes late and train 13 ends 8 minutes late.
+    cas(8, 27);
+    vlak_opustil(a, dopravna::borovec);
+    pohledni();
+    cas(8, 30);
+    vlak_opustil(c, dopravna::borovec);
+    pohledni();
+    const ZpravaOProvozu z = zprava();
+    const KategorieZpravy k7 = kategorie_zpravy(z, 7), k4 = kategorie_zpravy(z, 4);
+    EXPECT_EQ(k7.melo_jet, 2);
+    EXPECT_EQ(k7.dojelo, 1);
+    EXPECT_EQ(k7.vstup.nejvic, 2);
+    EXPECT_EQ(k7.konec.nejvic, 5);
+    EXPECT_EQ(k7.pridane.nejvic, 3);
+    EXPECT_EQ(k4.melo_jet, 2);
+    EXPECT_EQ(k4.dojelo, 1);
+    EXPECT_EQ(k4.vstup.nejvic, 4);
+    EXPECT_EQ(k4.konec.nejvic, 8);
+    EXPECT_EQ(k4.pridane.nejvic, 4);
+    EXPECT_EQ(k7.melo_jet + k4.melo_jet, z.melo_jet);
+    // The row of the lost train names its category.
+    EXPECT_EQ(radek_zpravy(z, 14).stav, "ztraceno");
+    EXPECT_EQ(radek_zpravy(z, 14).druh, 4);
+}
+
 TEST_F(ZpravaProvozu, CountsAreThoseSinceTheFirstLook) {
     // The counts standing at the first look are the baseline. The report gives only what was added
     // after it, here 3 and 2.
@@ -477,6 +599,10 @@
     // nova_simulace empties the report and stops the watch.
     nova_simulace();
     EXPECT_EQ(zprava().melo_jet, 0);
+    EXPECT_EQ(cisla_rozdeleni(zprava().vstup), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(cisla_rozdeleni(zprava().pridane), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(zprava().radky.empty());
+    EXPECT_TRUE(zprava().cekani.empty());
     EXPECT_FALSE(sledovani.bezi);
 }
 
